The bad-files test reads the URL/DOI table only as a whole, so the reader that fetches one entry is never run against damaged files. Nothing there covers odd record numbers either: zero, negative, just past the last record, above 32767, or so large that they would become a valid number in 16 bits. Please cover both. Numbers a bank could hold but this one does not should read as blank. Impossible numbers should be refused by the record and URL/DOI readers and the record and link writers, leaving every file unchanged, because a mistake there could show or overwrite the wrong reference.

The check on the URL/DOI table in `readersSurvive` is a single line: it calls `PdfReadAll` and verifies that the result has at most `kMaxRecords` entries. That proves the whole-table read copes with a damaged file, but says nothing about `PdfRead`, which fetches one entry by its number. The size check also accepts an empty list, so it would still pass if the whole-table read returned nothing for a file full of bytes.

The second gap is in the numbers rather than the bytes. The `LinkRead` and `LinkWrite` calls next to that line use record 1, a perfectly ordinary number. The declared contracts go further. `RecRead` and `PdfRead` return false with an error and a blank buffer when the number is outside 1..32767, and a number in range but past the end of the file reads as blank. `RecWrite` and `LinkWrite` refuse numbers outside that range. I want a test that holds the program to those promises.

For the damaged files I keep the size check and add a comparison: entry 1 read alone must equal the first entry of the whole-table read. I use `entries.value(0)` because it gives a default `PdfEntry` when the list is empty, which is exactly what `PdfRead` should return for an empty file. The oversized row shows the difference. Its 34000 * 1174 bytes are 39,916,000 bytes, or more than 66,000 entries of 600 bytes. Today an empty list or a capped list of 32767 entries would both pass. With the comparison, an empty list fails, because entry 1 is not blank.

The numbers get their own test, `strayNumbers`, on the sound bank that `makeOldBank` writes. I considered looping over them inside `readersSurvive`, but there a blank result could come from the damage as easily as from the number. A sound bank with three records leaves the number as the only cause. Separate data rows also make a failure name the number that caused it.

Each row carries a flag, `addressable`, because there are two kinds of stray number. Number 4 follows the last record and 32767 is the last a bank can hold, so both must read successfully as blank. Zero, -1, 32768 and the two extremes of `int` must be refused. The row I care about most is 65539. Cut to 16 bits it becomes 3, and record 3 exists and has a link to 7. A routine that narrowed the number before checking it would return record 3, or overwrite it, without any error. With the new test, `RecRead` must return false for 65539, and the result must equal `BlankRecord(kToday)`.

The buffers start out filled, `rec` with `record(9)` and `entry` with two short texts. If they started blank, a reader that returned false without touching its buffer would pass unnoticed. The error text is cleared between the readers and must be empty exactly when the number is addressable. `LinkRead` is only required to give an empty list, because its contract promises no error for a number without links. I pass 12 as its record count so that the links between 3, 7 and 12 count as valid, and a narrowed 65539 would show up as a list.

The writers run only for the numbers that must be refused. Number 4 is a legitimate place for `RecWrite` to append, so a refusal there would be wrong. `LinkWrite` gets two different lists, since equal lists mean there is nothing to write and the call would prove nothing. I leave `PdfWrite` out: its contract does not say what it does with a number outside the range, and a test should not invent that rule.

At the end, `folderSnapshot` must match the one taken before the calls, for both kinds of number. That also catches a read that lengthens a file or creates one. The new rows use `std::numeric_limits`, so I include `<limits>` directly, and the comments describing the coverage have to mention the new checks. No program code needs to change for this.

@@ -1,6 +1,8 @@
 // Files in trouble. Every reader of the bank's files and of the settings,
 // fed files that no program wrote (empty, cut in the middle of an entry, far
 // too large, random), neither crashes nor hangs and gives a defined result.
+// Record numbers past the end of a sound bank read as blank; numbers that no
+// bank can hold are refused and leave every file as it was.
 // Every writer of the program, made to fail as a full disk, a read-only folder
 // or a failing device does at the start, midway and at the end of its write,
 // leaves every file byte for byte as it was (no temporary file either), and
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 using namespace tz;
 
@@ -137,7 +140,8 @@
         QTest::newRow("oversized") << QByteArray(34000 * 1174, '\x81');
     }
     // Records counted and capped, any of them readable; JP code group ends in
-    // order; only valid link pairs, and a link write still works; settings in
+    // order; only valid link pairs, and a link write still works; the first
+    // URL/DOI entry the same read alone or with the whole table; settings in
     // range or the defaults.
     void readersSurvive()
     {
@@ -162,11 +166,51 @@
         const QString before = LinkRead(bank.path(), 1, qMax(count, 2), 200, &error);
         if (bytes.size() < 64 * 1024 * 1024)
             QVERIFY(LinkWrite(bank.path(), 1, before.isEmpty() ? "2" : QString(), before, &error));
-        QVERIFY(PdfReadAll(bank.path(), &error).size() <= kMaxRecords);
+        const QList<PdfEntry> entries = PdfReadAll(bank.path(), &error);
+        QVERIFY(entries.size() <= kMaxRecords);
+        PdfEntry first;
+        QVERIFY(PdfRead(bank.path(), 1, ReadMode::Stored, first, &error) && first == entries.value(0));
         const Settings s = CfgLoad(bank.filePath("TZ.CFG"), dir.path());
         QVERIFY(s.MaxHits >= 1 && s.MaxHits <= 32767 && s.FontNameNo >= 0 && s.FontNameNo <= 3 && s.FontSizeNo >= 0 &&
                 s.FontSizeNo <= 5);
         QCOMPARE(BankLogLoad(bank.filePath("bpath.log"), dir.path()).size(), 10);
+    }
+
+    void strayNumbers_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("addressable");
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("after the last record") << 4 << true;
+        QTest::newRow("last a bank can hold") << kMaxRecords << true;
+        QTest::newRow("one too many") << kMaxRecords + 1 << false;
+        QTest::newRow("3 when cut to 16 bits") << 65536 + 3 << false;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+    }
+    // The buffers start filled, so that a blank result is the reader's doing.
+    void strayNumbers()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, addressable);
+        QTemporaryDir dir;
+        makeOldBank(dir.path());
+        const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
+        QString error;
+        Record rec = record(9);
+        QCOMPARE(RecRead(dir.path(), n, ReadMode::Stored, rec, kToday, &error), addressable);
+        QVERIFY(rec == BlankRecord(kToday) && error.isEmpty() == addressable);
+        error.clear();
+        PdfEntry entry{"url", "doi"};
+        QCOMPARE(PdfRead(dir.path(), n, ReadMode::Stored, entry, &error), addressable);
+        QVERIFY(entry == PdfEntry() && error.isEmpty() == addressable);
+        QVERIFY(LinkRead(dir.path(), n, 12, 200, &error).isEmpty());
+        if (!addressable) {
+            QVERIFY(!RecWrite(dir.path(), n, record(9), true, &error));
+            QVERIFY(!LinkWrite(dir.path(), n, "3,9", "3,12", &error));
+        }
+        QCOMPARE(folderSnapshot(dir.path()), before);
     }
 
     void oldFilesStay_data()
